The Windows-1252 tests check encoding only through `ToCp1252`. `AppendCp1252` and `EncodeCp1252`, which write into storage the caller owns, have no direct check, so a lost prefix, a wrong end pointer or a write past the text's place could go unnoticed. Please hold both to the same expected bytes in the every-byte, every-offset and 44-unit ASCII cases, and check there that neighbouring bytes stay untouched. Also cover a line encoded piece by piece, empty pieces included, with each piece starting where the last one ended. Existing checks must stay.

The encoding checks in the `Cp1252` tests all have the same shape: they call `ToCp1252` and compare the returned string. `EveryByteDecodesAndEncodesBack` does so for all 256 bytes, the offset test for every byte at offsets 0 to 34 with a tail behind it, and the question mark test for one odd character among 44 units. These are good inputs, but they reach just one of the three encoders that `strings/text.h` declares.

The other two promise more than the right bytes. `AppendCp1252` takes a string that may already have content, which has to survive. `EncodeCp1252` is declared to write into `out[0, text.size())` and to return the end of what it wrote, so it has a bound and a pointer to get right. `ToCp1252` probably shares code with at least one of them, but a returned string cannot show a clobbered prefix, a byte written past the bound or a bad end pointer.

I therefore want a single helper, `EncodesInPlace`, that takes a text and its expected bytes and checks both functions. For `AppendCp1252` it starts from a string holding `<<` and expects `<<` followed by the bytes. For `EncodeCp1252` it fills a buffer of `text.size() + 4` with `#`, encodes from index 2, and expects the end pointer at exactly `text.size()` past the start and two `#` on either side. Two guard bytes will not catch a stray write further away, but they do catch the likely slip of one or two positions.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The offset test and the 44-unit test stream their position into the failure message and stop at the first failure with `ASSERT_EQ`. With a result object they can go on doing both through `ASSERT_TRUE`, while the helper says which encoder was wrong. A separate test with its own inputs would have meant repeating those loops, and the two sets of inputs could then drift apart. The `ToCp1252` assertions stay as they are, and those in the every-byte, offset and 44-unit cases are each followed by the new one.

Take the 44-unit case with U+2122 at position 17. Today the test compares `ToCp1252(text)` with seventeen `a`, the byte 0x99 and twenty-six more `a`, and that is all. With the helper, the appended string must also be `<<` plus those 44 bytes. The 48-byte buffer must read `##`, the same 44 bytes, `##`, and the returned pointer must lie 44 bytes after the start. If the sixteen-unit step rounded the length up, the present check might still pass on a trimmed result, whereas the trailing `#` would be overwritten.

The helper always starts from the same two-byte prefix, so building a line from several pieces needs its own test. `PiecesEncodeOneAfterTheOther` uses an empty piece first, `Lüftung`, a space, a 33-unit ASCII text, another empty piece and finally `€Ω`. After each `AppendCp1252` call the string must equal `ToCp1252` of everything so far, so after the second piece it holds the seven bytes of `L\xFCftung`. At the end it is compared with a literal as well, which ends in `\x80?`, so that the test does not rest on `ToCp1252` alone.

The same pieces then go through `EncodeCp1252`, each call starting at the pointer the previous one returned. The whole text has 43 units, so the buffer has 43 bytes, the last pointer must be its end, and its content must match the appended string. The empty pieces pin down that a call with nothing to write returns the pointer it was given.

I leave surrogate pairs out of the new inputs. The declaration does not spell out how a pair is replaced, and I would rather not fix a behaviour here that is only guessed. Zero bytes are safe in the helper, because it compares `std::string` values with their lengths, and the every-byte text does contain one. The offset loop makes 35,840 passes, each now with a few more short strings, which should still be cheap enough for a unit test.

@@ -6,6 +6,26 @@
 
 namespace skov {
 namespace {
+
+// The encoders that write into the caller's storage: both must give want and
+// leave the bytes around it as they were.
+::testing::AssertionResult EncodesInPlace(TextView text, const std::string& want) {
+  std::string appended = "<<";
+  AppendCp1252(appended, text);
+  if (appended != "<<" + want) {
+    return ::testing::AssertionFailure() << "AppendCp1252 gave " << ::testing::PrintToString(appended);
+  }
+  std::string buffer(text.size() + 4, '#');
+  char* const begin = buffer.data() + 2;
+  char* const end = EncodeCp1252(text, begin);
+  if (end != begin + text.size()) {
+    return ::testing::AssertionFailure() << "EncodeCp1252 ended at " << (end - begin) << " of " << text.size();
+  }
+  if (buffer != "##" + want + "##") {
+    return ::testing::AssertionFailure() << "EncodeCp1252 left " << ::testing::PrintToString(buffer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Cp1252, EveryByteDecodesAndEncodesBack) {
   std::string all;
@@ -17,6 +37,7 @@
   EXPECT_EQ(decoded[0x9F], u'\u0178');
   EXPECT_EQ(decoded[0xE4], u'ä');
   EXPECT_EQ(ToCp1252(decoded), all);
+  EXPECT_TRUE(EncodesInPlace(decoded, all));
 }
 
 // Decoding into a kept buffer, a block of bytes at a time: every byte at
@@ -34,6 +55,7 @@
         AssignCp1252(out, bytes);
         ASSERT_EQ(out, Text(at, u'\u00E4') + one + Text(after, u'\u0178')) << b << " at " << at << " + " << after;
         ASSERT_EQ(ToCp1252(out), bytes) << b << " at " << at << " + " << after;
+        ASSERT_TRUE(EncodesInPlace(out, bytes)) << b << " at " << at << " + " << after;
       }
     }
   }
@@ -65,8 +87,28 @@
       std::string want(44, 'a');
       want[at] = c == u'\u2122' ? '\x99' : '?';
       ASSERT_EQ(ToCp1252(text), want) << int{c} << " at " << at;
+      ASSERT_TRUE(EncodesInPlace(text, want)) << int{c} << " at " << at;
     }
   }
+}
+
+// A line put together from pieces: each one starts where the last one ended.
+TEST(Cp1252, PiecesEncodeOneAfterTheOther) {
+  const Text pieces[] = {u"", u"Lüftung", u" ", u"a text of more than sixteen units", u"", u"€Ω"};
+  Text whole;
+  std::string appended;
+  for (const Text& piece : pieces) {
+    whole += piece;
+    AppendCp1252(appended, piece);
+    ASSERT_EQ(appended, ToCp1252(whole));
+  }
+  EXPECT_EQ(appended, "L\xFC" "ftung a text of more than sixteen units\x80?");
+
+  std::string buffer(whole.size(), '#');
+  char* end = buffer.data();
+  for (const Text& piece : pieces) end = EncodeCp1252(piece, end);
+  EXPECT_TRUE(end == buffer.data() + buffer.size());
+  EXPECT_EQ(buffer, appended);
 }
 
 TEST(Utf8, RoundTripAndDamage) {
